The rules for finding schools are spread over the handlers that need them. The test for a school being near a position is written out in both the nearby-schools call and the guide's recommendations, the search by name walks the raw school list itself, and a latitude and longitude travel as loose integers that are easy to swap. Changing one rule means finding each handler that repeats it. We want the school list and the lookups over it, by id, by position and by name, kept together in one place that the handlers ask. Replies must stay exactly as they are, including the order of schools and recommended people.

Three handlers look things up in the school list, and each does so in its own way. `nearBySchools` walks `schools()`, measures the distance to every school and compares it with `AccountsApi::kNearbyMetres`. `guideRecommend` does the same walk with the same comparison, and also calls `schoolById`. `searchInfo` walks the list a third time, with a kind test and a name test in the loop. The cause is that `schools()` hands out the bare vector, so every caller has to bring its own rule for using it.

The nearness rule is the one I care about most, because it exists twice. Both copies use `<=` against the same constant, so they agree today, but nothing keeps them in agreement. If someone changes one comparison, the schools offered in the guide and the people recommended from nearby schools follow different ideas of near, and neither handler looks wrong when read alone.

The second weakness is the signature of `metresBetween`, which takes four `int64_t` values in a row. Swapping a latitude with a longitude compiles silently and gives a plausible number. A small `Position` struct with `lat` and `lon` removes most of that risk, and it gives the unit, whole millionths of a degree, one place to be stated. `School` then holds a `Position` instead of two separate fields.

I put the list behind a class, `SchoolDirectory`, with three questions: `byId`, `near` and `named`. A smaller option is a free function for the nearness test beside `schools()`. That would remove the duplicate, but the raw list would stay within reach of every handler, and the next call that needs schools would probably grow another loop. With the vector private to the class, a handler has to ask one of the named questions or add a new one next to the others.

The order of the results needs a decision. `nearBySchools` sorts by distance, while `guideRecommend` takes nearby schools in the order of schools.json. It is tempting to let `near` return a sorted list for both, but that would change the order in which the guide offers people. So `near` returns file order together with each distance, and `nearBySchools` does the sorting itself. The sort stays a `std::stable_sort`, so schools at equal distance keep their file order, as its comment promises.

Kinds differ between the two callers as well. `nearBySchools` wants only the kinds named in `school_type`, while the guide applies no kind test at all. I leave kinds out of `near` and let `nearBySchools` drop the unwanted schools with `std::erase_if`. A parameter meaning every kind would have to cover kind numbers outside 0 to 4 too, since the guide accepts those now, and that is a subtle rule to hide in a default.

Take a position of latitude 40000000 and longitude 116000000, with two schools of an asked kind on the same longitude, the first in the file at latitude 40040000 and the second at 40010000. The distances are about 4448 m and 1112 m, and `kNearbyMetres` is 5000, so both are near. Today `nearBySchools` answers with the second school and then the first, while the guide goes through the members of the first school before those of the second. With the new code `near` returns the first and then the second, the sort in `nearBySchools` reverses them, and the guide walks them as returned. Both outcomes match the present ones.

A third school at latitude 40050000 lies about 5560 m away and is left out by both handlers, before and after. The arithmetic in `metresBetween` keeps its form and its argument order, with the asked position first and the school second, so I expect no difference in rounding even right at the limit.

Bad coordinates are treated differently by the two calls, and I keep that. `nearBySchools` reads a coordinate that is not a whole number as 0, each one on its own, so a bad latitude with a good longitude still gives a position. The guide skips the nearby step unless both `lat` and `lon` have values. One shared function that reads a position from a call would have to pick one of these behaviours, so each handler keeps building its own `Position`.

For the name search, `searchInfo` guards the loop with a test for an empty name. The `named` lookup does not need that guard, because `base::text::contains` never finds an empty needle, so an empty `school_name` matches no school and the list stays empty. I say so in the comment on `named`, since otherwise a reader may well expect an empty text to match everything.

The `school_type` inside the JSON object can be a text or a number, and `searchInfo` turns it into digits inline. I move that into `kindsOfJson`, next to the `kindsOf` it feeds. For a query with `school_type` 3 as a number, the value is written as "3" today and gives the kind 3. The new function writes it the same way and gets the same kind. A missing `school_type` is null and gives no kinds, so no school matches, again as now. I do not make it an overload of `kindsOf`, because a `std::string` argument converts both to `std::string_view` and to `base::Value`, and the existing call would become ambiguous.

The list must still be read once and never change, because `School` pointers are handed out. A function-local static in `instance()` gives that, with the same initialisation on first use as the present static vector, and the deleted copy constructor keeps a second list from appearing by accident. `byId` still returns the first school with the id, so repeated ids, should there be any, resolve as before. `readSchools` keeps the defaults for missing fields, 0 for numbers and an empty text for a name.

There is also a misplaced comment to settle. The line describing the type 4 school search sits above `departmentUniversity`, which has nothing to do with it. I move it into `searchInfo`, at the point where the type 4 answer is built.

Tests should pin what could drift in such a rewrite. One should ask for nearby schools of several kinds and check the nearest-first order. One should run the guide near two schools whose file order differs from their distance order. One should search by name with `school_type` sent as a text and as a number and expect the same list, and one should send an empty name and expect an empty list. All of these describe present behaviour, so they can be written against the current code first and must still hold afterwards.

@@ -30,57 +30,49 @@
 
 namespace {
 
-// One record of schools.json. Both lat and lon are whole millionths of a degree, the unit
-// metresBetween expects.
+// A point in whole millionths of a degree, as schools.json and the client's calls give it.
+struct Position {
+    int64_t lat = 0;
+    int64_t lon = 0;
+};
+
+// One record of schools.json.
 struct School {
     int64_t id = 0;
     std::string name;
     int kind = 0; // the digit the client names school kinds by: 0 university ... 4 primary school
-    int64_t lat = 0;
-    int64_t lon = 0; // millionths of a degree
+    Position position;
     std::vector<uint64_t> members;
 };
 
-// Read once and constant afterwards, so the School pointers that schoolById and nearBySchools take
-// into the list stay valid. A missing number becomes 0 and a missing name an empty text.
-const std::vector<School>& schools() {
-    static const std::vector<School> list = [] {
-        std::vector<School> out;
-        const base::Value root = World::builtInJson("schools.json");
-        for (const auto& record : root["schools"].asArray()) {
-            School school;
-            school.id = record["id"].asInt64().value_or(0);
-            school.name = std::string(record["name"].asString().value_or(""));
-            school.kind = static_cast<int>(record["kind"].asInt64().value_or(0));
-            school.lat = record["lat"].asInt64().value_or(0);
-            school.lon = record["lon"].asInt64().value_or(0);
-            for (const auto& uid : record["members"].asArray())
-                school.members.push_back(static_cast<uint64_t>(uid.asInt64().value_or(0)));
-            out.push_back(std::move(school));
-        }
-        return out;
-    }();
-    return list;
-}
-
-// Null when no school has the id. Callers pass 0 for an id that is missing or not a number, which
-// finds nothing as long as no record has the id 0.
-const School* schoolById(int64_t id) {
-    for (const auto& school : schools())
-        if (school.id == id)
-            return &school;
-    return nullptr;
+// The records of schools.json in their order there. A missing number becomes 0 and a missing name
+// an empty text.
+std::vector<School> readSchools() {
+    std::vector<School> out;
+    const base::Value root = World::builtInJson("schools.json");
+    for (const auto& record : root["schools"].asArray()) {
+        School school;
+        school.id = record["id"].asInt64().value_or(0);
+        school.name = std::string(record["name"].asString().value_or(""));
+        school.kind = static_cast<int>(record["kind"].asInt64().value_or(0));
+        school.position.lat = record["lat"].asInt64().value_or(0);
+        school.position.lon = record["lon"].asInt64().value_or(0);
+        for (const auto& uid : record["members"].asArray())
+            school.members.push_back(static_cast<uint64_t>(uid.asInt64().value_or(0)));
+        out.push_back(std::move(school));
+    }
+    return out;
 }
 
 // Equirectangular distance; good enough across a city.
-double metresBetween(int64_t lat1, int64_t lon1, int64_t lat2, int64_t lon2) {
+double metresBetween(const Position& a, const Position& b) {
     constexpr double kEarthRadius = 6371000;
     const double toRadians = std::numbers::pi / 180 / 1e6;
     // A degree of longitude shrinks towards the poles, so the east-west part is scaled by the
     // cosine of the mean latitude. A difference of 10000 units is 0.01 degree: about 1112 m from
     // north to south, but about 852 m from east to west at latitude 40.
-    const double x = (lon2 - lon1) * toRadians * std::cos((lat1 + lat2) / 2.0 * toRadians);
-    const double y = (lat2 - lat1) * toRadians;
+    const double x = (b.lon - a.lon) * toRadians * std::cos((a.lat + b.lat) / 2.0 * toRadians);
+    const double y = (b.lat - a.lat) * toRadians;
     return std::sqrt(x * x + y * y) * kEarthRadius;
 }
 
@@ -301,26 +293,81 @@
     return kinds;
 }
 
+// The kinds a "school_type" inside a JSON object names. The group screens send it as a number,
+// which is read by the digits it is written with; a missing one names no kind.
+std::vector<int> kindsOfJson(const base::Value& type) {
+    if (type.isNull())
+        return {};
+    return kindsOf(type.isString() ? std::string(*type.asString()) : base::Json::write(type));
+}
+
 bool hasKind(const std::vector<int>& kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// The schools of schools.json and the questions the calls ask about them. The list is read once and
+// constant afterwards, so the School pointers handed out stay valid. Answers with several schools
+// give them in the order of schools.json.
+class SchoolDirectory {
+public:
+    struct Near {
+        double metres; // from the position asked about
+        const School* school;
+    };
+
+    static const SchoolDirectory& instance() {
+        static const SchoolDirectory directory;
+        return directory;
+    }
+    SchoolDirectory(const SchoolDirectory&) = delete;
+
+    // Null when no school has the id. Callers pass 0 for an id that is missing or not a number,
+    // which finds nothing as long as no record has the id 0.
+    const School* byId(int64_t id) const {
+        for (const auto& school : schools_)
+            if (school.id == id)
+                return &school;
+        return nullptr;
+    }
+
+    // Schools of any kind within kNearbyMetres of the position.
+    std::vector<Near> near(const Position& from) const {
+        std::vector<Near> found;
+        for (const auto& school : schools_) {
+            const double metres = metresBetween(from, school.position);
+            if (metres <= AccountsApi::kNearbyMetres)
+                found.push_back({metres, &school});
+        }
+        return found;
+    }
+
+    // Schools of the asked kinds whose name holds the text. An empty text finds none, because
+    // base::text::contains never finds an empty needle.
+    std::vector<const School*> named(std::string_view text, const std::vector<int>& kinds) const {
+        std::vector<const School*> found;
+        for (const auto& school : schools_)
+            if (hasKind(kinds, school.kind) && base::text::contains(school.name, text))
+                found.push_back(&school);
+        return found;
+    }
+
+private:
+    SchoolDirectory() : schools_(readSchools()) {}
+
+    const std::vector<School> schools_;
+};
 
 // Schools of the asked kinds within kNearbyMetres, nearest first.
 base::Value nearBySchools(ApiCall& call) {
     if (auto error = missingOf(call, {"lat_gps", "lon_gps"}))
         return *error;
     // A position that is not a whole number is read as 0, not refused.
-    const int64_t lat = integerParam(call, "lat_gps").value_or(0);
-    const int64_t lon = integerParam(call, "lon_gps").value_or(0);
+    const Position from{integerParam(call, "lat_gps").value_or(0), integerParam(call, "lon_gps").value_or(0)};
     const auto kinds = kindsOf(call.params.value("school_type"));
-    std::vector<std::pair<double, const School*>> near;
-    for (const auto& school : schools()) {
-        const double distance = metresBetween(lat, lon, school.lat, school.lon);
-        if (hasKind(kinds, school.kind) && distance <= AccountsApi::kNearbyMetres)
-            near.emplace_back(distance, &school);
-    }
+    auto near = SchoolDirectory::instance().near(from);
+    std::erase_if(near, [&](const auto& found) { return !hasKind(kinds, found.school->kind); });
     // The stable sort keeps schools at the same distance in the order of schools.json.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.metres < b.metres; });
     base::Array list;
     for (const auto& [distance, school] : near) {
         base::Value entry;
@@ -333,7 +380,6 @@
     return reply;
 }
 
-// Type 4: schools whose name holds the text, of the asked kinds, as "id,name" under "university_list".
 // The university of a department query: JSON, or the dictionary's text form ("university_id = 1001;").
 std::optional<int64_t> departmentUniversity(const ApiCall& call) {
     const std::string text = call.params.value("university");
@@ -383,19 +429,12 @@
     if (!query || !query->isDictionary())
         return errorReply(ApiError::MissingParameter, "缺少参数 school");
     const std::string name = std::string((*query)["school_name"].asString().value_or(""));
-    const base::Value& type = (*query)["school_type"];
-    // The group screens send the kind as a number.
-    const std::string digits =
-        type.isString() ? std::string(*type.asString()) : (type.isNull() ? std::string() : base::Json::write(type));
-    const auto kinds = kindsOf(digits);
+    const auto kinds = kindsOfJson((*query)["school_type"]);
+    // Type 4: schools whose name holds the text, of the asked kinds, as "id,name" under "university_list".
+    // An empty name gives an empty list.
     base::Array list;
-    // An empty name is not searched for and gives an empty list.
-    if (!name.empty()) {
-        for (const auto& school : schools()) {
-            if (hasKind(kinds, school.kind) && base::text::contains(school.name, name))
-                list.push_back(base::Value(std::to_string(school.id) + "," + school.name));
-        }
-    }
+    for (const School* school : SchoolDirectory::instance().named(name, kinds))
+        list.push_back(base::Value(std::to_string(school->id) + "," + school->name));
     base::Value reply;
     reply.set("university_list", std::move(list));
     return reply;
@@ -446,7 +485,7 @@
         friends.push_back(std::move(entry));
     };
     // Schoolmates go first, so someone who fits both groups is listed once, with type 1.
-    if (const School* school = schoolById(integerParam(call, "school_id").value_or(0)))
+    if (const School* school = SchoolDirectory::instance().byId(integerParam(call, "school_id").value_or(0)))
         for (uint64_t uid : school->members)
             add(uid, "可能是你的校友", 1);
     auto lat = integerParam(call, "lat_gps");
@@ -454,10 +493,9 @@
     // Nearby people need both coordinates; without either one this step is left out and the call
     // still succeeds.
     if (lat && lon)
-        for (const auto& school : schools())
-            if (metresBetween(*lat, *lon, school.lat, school.lon) <= AccountsApi::kNearbyMetres)
-                for (uint64_t uid : school.members)
-                    add(uid, "在你附近", 2);
+        for (const auto& found : SchoolDirectory::instance().near({*lat, *lon}))
+            for (uint64_t uid : found.school->members)
+                add(uid, "在你附近", 2);
     base::Value reply;
     // The count must be taken before the list is moved into the reply, because a moved-from list
     // no longer has a dependable size.
